The exact decoding benchmark names a goal, weighted decoding at most 2.5 times the unweighted decode, but no result says whether it is met. One has to find the L = 0 row of the same width and divide by hand. That row is also measured separately from the weighted ones, so a change in machine speed between them distorts the quotient. Each row should report its cost relative to an unweighted decode of the same clip measured alongside it, and be clearly marked when over the goal. The existing time per picture and float block share must keep their meaning.

The header comment of this benchmark states a goal as a ratio: a weighted decode takes at most 2.5 times as long as the unweighted one. BM_ExactDecode never computes that ratio. It decodes the clip in its loop, adds up frames, floatBlocks and weightedBlocks, and publishes two counters, "frame" and "float_blocks_%". Both describe the one setting the row was run with. The number that decides whether the goal is met exists only in the head of whoever divides two rows.

The division is also weaker than it looks. A row with range(1) equal to 0 runs to its end, and a row with weights runs to its end at another time. If the processor changes its clock speed or another process takes cache and memory bandwidth between the two, that shift goes straight into the quotient. For an absolute time this is ordinary noise, but for a limit on a ratio it can move a borderline row to the wrong side.

The cheapest remedy would be to keep the "frame" value of the L = 0 row in a static variable and divide by it in later rows. I reject that for two reasons. It keeps the gap in time between the two measurements, and it breaks when a benchmark filter selects a weighted row alone, because the baseline row then never runs. A row should be able to answer for itself, so the unweighted decode belongs inside the loop of every row, next to the decode it is compared with.

Both decodes must do identical work apart from the weights, or the ratio compares two different things. I therefore move the body of the loop into one function, decodeClip, which makes a fresh decoder, feeds it the clip 65536 bytes at a time, takes the pictures and adds the results to a DecodeTotals. The row calls it once with its own weights and once with a null pointer, and PictureWeighting already defines null weights as leaving the picture as coded. For a clip of 150000 bytes, say, both calls hand over 65536, 65536 and then 18928 bytes, which is also what the present loop does.

The extra decode must not leak into the values that are reported today. It runs between PauseTiming and ResumeTiming, so the benchmark's own clock leaves it out, and "frame" remains the time per picture of the row's own setting. The benchmark library does not hand out separate times for the two parts, so decodeClip reads std::chrono::steady_clock itself. The present loop destroys the decoder within the iteration, so I reset the decoder before the second clock reading, and its destruction counts in both sums. The ExactPicture is passed in by reference because the present code keeps one across iterations, and a new one per decode might change how often its buffers are allocated.

The order of the pair matters slightly. If the unweighted decode always came first, it would always pay for cold caches and first allocations, and the ratio would come out a little too favourable. I swap the order on each iteration, so over several iterations neither side keeps that disadvantage. With a single iteration the unweighted decode goes first and the bias remains, which I accept for a run that short.

Suppose that, in a row at L = 20, the weighted decodes add up to 1.8 seconds and the unweighted ones beside them to 0.8 seconds. Today the row shows its "frame" and its share of float blocks, and nothing about the goal. With the pair in place it also shows "x_unweighted" as 2.25 and carries no label. If the weighted sum were 2.2 seconds, the value would be 2.75 and the row would be labelled "over the goal". A ratio of exactly 2.5 gets no label, because the goal says at most.

For L = 0 I also run the pair instead of writing a constant 1 or leaving the counter out. Both decodes are then unweighted, so the distance of the value from 1 shows how noisy the measurement is, which tells a reader how seriously to take a 2.55 elsewhere. It also gives every completed row the same set of counters, which suits reports that lay counters out in columns. The float block share at L = 0 keeps its present guard against a weightedBlocks of zero.

The price is a longer run, since each iteration now decodes the clip twice while only one decode counts towards the measured time. I think this is acceptable for a benchmark that is started by hand to check a goal. I prefer a label to SkipWithError for a row that misses the goal, because an error would mark a valid measurement as failed, and a busy machine could trigger it.

There is no natural unit test for a timing ratio, so what needs checking is how the output behaves. The L = 0 rows should give "x_unweighted" close to 1, "frame" should stay in line with its earlier values, and the ratio should roughly agree with the quotient of the two "frame" values on a quiet machine. Without the ffmpeg tool, a row must still stop with its present message before any decode. The header comment has to explain the new counter and the label, since it is where the goal and "frame" are described.

@@ -3,10 +3,16 @@
 // L = 2, 20, 60 and 200, both tables, chroma on, side by side in one run at 720 x 576 and
 // 1920 x 1080 (goal: weighted at most 2.5 times the unweighted decode). The clips are made by the
 // ffmpeg tool at start (MPEG-2, B pictures, 6 and 15 Mbit/s); "frame" is the time per picture.
+// Each measured decode is paired with an unweighted one of the same clip, left out of the
+// benchmark's own time: "x_unweighted" is how many times as long the measured one took, and a row
+// above the goal is labelled so. At L = 0 both are unweighted: its distance from 1 is the noise.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The goal: a weighted decode takes at most this many times the unweighted one.
+constexpr double kGoalTimesUnweighted = 2.5;
 
 // The clip's bytes, made once per size; empty when the ffmpeg tool is missing.
 const std::vector<uint8_t>& clip(int width, int height) {
@@ -59,6 +68,32 @@
     return weights;
 }
 
+// What the decodes with one setting add up to.
+struct DecodeTotals {
+    double seconds = 0.0;
+    long frames = 0;
+    long long floatBlocks = 0, weightedBlocks = 0;
+};
+
+// Decodes the whole clip with a fresh decoder (null weights: as coded) and adds it to totals;
+// picture is only the buffer the pictures are taken into.
+void decodeClip(const std::vector<uint8_t>& bytes, const std::shared_ptr<const kova::ExactWeights>& weights,
+                kova::ExactPicture& picture, DecodeTotals& totals) {
+    const auto start = std::chrono::steady_clock::now();
+    auto decoder = kova::ExactMpeg2Decoder::create([&] { return kova::PictureWeighting{weights, 0}; });
+    // As the demuxer hands them on: 64 kB at a time.
+    for (std::size_t at = 0; at < bytes.size(); at += 65536) {
+        decoder->decode({bytes.data() + at, std::min<std::size_t>(65536, bytes.size() - at)});
+        while (decoder->take(picture)) ++totals.frames;
+    }
+    decoder->finish();
+    while (decoder->take(picture)) ++totals.frames;
+    totals.floatBlocks += decoder->floatBlocks();
+    totals.weightedBlocks += decoder->weightedBlocks();
+    decoder.reset();  // its destruction is part of the cost
+    totals.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // range(0): the width (720 or 1920); range(1): L, 0 for no weights.
 void BM_ExactDecode(benchmark::State& state) {
     const int width = int(state.range(0)), height = width > 720 ? 1080 : 576;
@@ -69,24 +104,28 @@
     }
     const std::shared_ptr<const kova::ExactWeights> weights =
         state.range(1) == 0 ? nullptr : defaultPatternAt(double(state.range(1)));
-    long frames = 0;
-    long long floatBlocks = 0, weightedBlocks = 0;
+    DecodeTotals measured, unweighted;
     kova::ExactPicture picture;
+    const auto decodeUnweighted = [&] {
+        state.PauseTiming();
+        decodeClip(bytes, nullptr, picture, unweighted);
+        state.ResumeTiming();
+    };
+    // The two take turns at going first, so that neither always meets the colder caches.
+    bool unweightedFirst = true;
     for (auto _ : state) {
-        auto decoder = kova::ExactMpeg2Decoder::create([&] { return kova::PictureWeighting{weights, 0}; });
-        // As the demuxer hands them on: 64 kB at a time.
-        for (std::size_t at = 0; at < bytes.size(); at += 65536) {
-            decoder->decode({bytes.data() + at, std::min<std::size_t>(65536, bytes.size() - at)});
-            while (decoder->take(picture)) ++frames;
-        }
-        decoder->finish();
-        while (decoder->take(picture)) ++frames;
-        floatBlocks += decoder->floatBlocks();
-        weightedBlocks += decoder->weightedBlocks();
+        if (unweightedFirst) decodeUnweighted();
+        decodeClip(bytes, weights, picture, measured);
+        if (!unweightedFirst) decodeUnweighted();
+        unweightedFirst = !unweightedFirst;
     }
-    state.counters["frame"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["frame"] =
+        benchmark::Counter(double(measured.frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["float_blocks_%"] =
-        weightedBlocks ? 100.0 * double(floatBlocks) / double(weightedBlocks) : 0.0;
+        measured.weightedBlocks ? 100.0 * double(measured.floatBlocks) / double(measured.weightedBlocks) : 0.0;
+    const double timesUnweighted = measured.seconds / unweighted.seconds;
+    state.counters["x_unweighted"] = timesUnweighted;
+    if (timesUnweighted > kGoalTimesUnweighted) state.SetLabel("over the goal");
 }
 BENCHMARK(BM_ExactDecode)
     ->ArgNames({"width", "L"})
